ASignalNotTakenInTimeEndsTheProcess spends most of its time asleep. It sits through the half-second deadline of a stuck process, and only then starts a separate one-second wait for a process that took its signal. Make the test take no longer than its longer wait, so the suite runs faster. Both outcomes must still be checked, with the same sleep lengths, and a failure must show which one went wrong.

The test holds two EXPECT_EXIT statements, and each one blocks until its child process has ended. The first child raises SIGTERM, never polls, and is ended by the half-second deadline. The second raises SIGTERM, takes it in pc::frame_presented(), and sleeps for one second to show that the deadline no longer applies. Neither child needs anything from the other, yet their waits add up to about 1.5 seconds, nearly all of it sleep.

The obvious shortcut is to trim the sleeps, but I don't want that. The one-second sleep has to outlast the half-second deadline with room to spare, or the second check proves less. The three-second sleep only matters when the deadline fails to fire, so shortening it gains nothing on a passing run. The waste is that the waits run one after the other, so I keep their lengths and let them overlap. Running EXPECT_EXIT from two threads would mix gtest's own forking with threads. A plain fork() inside a single death-test child is simpler.

The order inside that child matters. process.h says that a thread of its own keeps the time for the deadline, and a thread does not survive fork(). The fork therefore has to come before pc::install_stop_signals(), so that each process installs its own handlers and its own timekeeper. Each process then raises SIGTERM on itself. The forked process sleeps without polling, while the death-test child presents a frame, sleeps for its second and checks machine_->stopped(). After that it collects the other process with waitpid(), which needs <sys/wait.h>. By then the stuck process has normally been dead for about half a second, so waitpid() returns at once and the test takes about one second.

The check that KilledBySignal(SIGTERM) makes today must stay as strict. The stuck process has to satisfy both WIFSIGNALED and WTERMSIG equal to SIGTERM, so a normal exit or a different signal still fails. For example, if the deadline never fired, the stuck process would sleep its three seconds and leave with status 0. Today the first EXPECT_EXIT rejects that status, and the test takes about four seconds in total. With the overlap, the death-test child sees a normal exit, returns status 4, and the test fails after about three seconds. On a passing run the wait status names SIGTERM and the child exits with 0.

Folding two expectations into one could hide which half broke, so each failure gets its own exit status. Status 1 keeps its present meaning: the machine did not stop for the signal. Status 2 is a failed fork(), 3 a failed waitpid(), and 4 a stuck process that SIGTERM did not end. If the deadline wrongly ends the process that took its signal, gtest reports that child as killed by a signal instead of exited, which differs from all four.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -297,21 +298,25 @@
 // leaves it to the show's own end.
 TEST_F(MachineTest, ASignalNotTakenInTimeEndsTheProcess) {
     start({0.0, {}});
+    // The two processes wait side by side. Exit status 1: the signal taken did not stop the
+    // show; 2: no fork; 3: no status of the stuck process; 4: SIGTERM did not end that one.
     EXPECT_EXIT(
         {
+            // Forked before the install: the thread that keeps the time is not inherited.
+            const pid_t stuck = ::fork();
+            if (stuck == -1) std::_Exit(2);
             pc::install_stop_signals();
             std::raise(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(3)); // stuck, never polling
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(
-        {
-            pc::install_stop_signals();
-            std::raise(SIGTERM);
+            if (stuck == 0) {
+                std::this_thread::sleep_for(std::chrono::seconds(3)); // never polling
+                std::_Exit(0);
+            }
             pc::frame_presented();
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::_Exit(machine_->stopped() == Stop::signal ? 0 : 1);
+            if (machine_->stopped() != Stop::signal) std::_Exit(1);
+            int status = 0;
+            if (::waitpid(stuck, &status, 0) != stuck) std::_Exit(3);
+            std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
